The band-edge tests exercise reading and writing one slot at a time, but nothing in them covers reading or writing a list of slots in one go. A mistake there could overwrite a transmit edge the user never meant to touch, or drop the slots that follow a refusal.

Please cover three behaviours against the simulated radio. Writing a list leaves free slots out and keeps what the radio holds there. Reading a list fills each record from its own slot number. A slot refused during a list write is counted and journalled while the next slot still goes out.

The operation tests work on a single record. The read-back case ends by checking that `back` is enabled and still described as "garde", and the refusal case drives `read_band_edge` and `write_band_edge` with one `edge`. The header also declares `read_band_edges` and `write_band_edges`, which take a span of records and return a `BlockSummary`, and these tests never call them. What those two add is the walk itself: which slots are sent, how outcomes are counted, and what happens after a refusal.

The free-slot rule matters most to me. The header says that no documented command empties a slot, so a list write skips records whose limits are both 0 and counts them as skipped. If that rule broke, a list with an unfilled row could disturb an edge that the radio already holds. I therefore give the simulated slot 6 an edge of 21 000 000 to 21 450 000 Hz before writing slots 5, 6 and 7, with the record for slot 6 at 0 and 0. The summary should be `BlockSummary(2, 0, 0, 1)`, that is two exchanges and one skip, and index 5 of the radio's table should still hold the 21 MHz pair. Checking only the counters would be weaker, because they say nothing about what the radio ends up holding.

For the read, the likely confusion is between a record's position in the list and its `Slot`. A list holding slots 1, 2, 3 in order could not tell the two apart. I pass slot 7 first and slot 5 second, with 7 000 000 to 7 200 000 Hz at index 6 of the simulated table and 14 000 000 to 14 350 000 Hz at index 4. The first record must come back with a lower limit of 7 000 000 and the second with 14 000 000. An implementation going by position would look at indices 0 and 1, where this case places no edge, and would fail. The first record's description is "garde", so the case also pins that a list read leaves that text alone.

The present refusal case sets `nak_all`, which answers every command with FA. That suits one record, but with a list it could not show whether the walk goes on, since every slot would fail alike. The simulator's `refused` option takes command prefixes instead, so I register 1E 03 05 and write slots 5 and 7. Slot 5 is refused and slot 7 is accepted, which separates a walk that continues from one that stops at the first FA. The expected summary is two attempted, none failed, one refused and none skipped.

In that same case I check the single entry in `failures` with `is_refusal` and do not compare its whole text. The single-slot refusal checks already pin the wording, and repeating it here would tie two tests to one sentence. The journal list gets one entry per exchanged slot, so I expect two: an error for slot 5, then an information line for slot 7. I check only the kinds, because the header does not fix the exact wording of those lines. I also leave a refused list read out of the counters, since the header's description of `refused` speaks of writes.

All three cases need several records with nothing but a slot and two limits, so a small builder next to `reply_with` keeps them readable. It leaves `Enabled` at its default of false, which lets the read case prove that the flag is set by the reply: slot 5 starts false and must end true, since its lower limit lies below its upper one.

I do not assert on the pauses between exchanges. The fake clock records every sleep, and the transport probably sleeps on it too, so an exact list of durations would break for reasons unrelated to band edges.

The existing checks keep their inputs and expectations. The opening comment says what the tests exercise, so it gains a sentence on the list cases. Everything called comes from headers already included, so no new include is needed.

@@ -2,7 +2,8 @@
  * Exercises the band-edge CI-V helpers against hand-built frames and a simulated radio behind a
  * RadioBench port. Requests run FE FE, radio address 0x94, E0, command 1E 03, a BCD slot, any
  * limits and FD, and replies swap 0x94 and E0. Each limit is five BCD bytes, lowest digits first,
- * with a 2D byte between lower and upper.
+ * with a 2D byte between lower and upper. The list operations are checked on the simulated radio's
+ * own table, for the slots they must leave alone as well as for those they exchange.
  */
 #include "civ/band_edges.hpp"
 
@@ -26,6 +27,15 @@
     reply.insert(reply.end(), upper.begin(), upper.end());
     reply.push_back(0xFD);
     return reply;
+}
+
+// A record with nothing but its slot and limits; both limits at 0 make a free slot.
+BandEdge edge_of(std::uint8_t slot, std::uint64_t lower, std::uint64_t upper) {
+    BandEdge edge;
+    edge.Slot = slot;
+    edge.LowerHz = lower;
+    edge.UpperHz = upper;
+    return edge;
 }
 
 TEST(BandEdgeFrames, SlotIsClampedAndLimitsAreSentWhateverTheFlag) {
@@ -102,6 +112,31 @@
     EXPECT_EQ(back.Description, "garde");
 }
 
+TEST(BandEdgeList, WriteLeavesFreeSlotsOut) {
+    RadioBench bench;
+    bench.radio.state.band_edges[5] = {21'000'000, 21'450'000};
+    const BandEdge edges[] = {edge_of(5, 14'000'000, 14'350'000), edge_of(6, 0, 0), edge_of(7, 7'000'000, 7'200'000)};
+    EXPECT_EQ(write_band_edges(&bench.port, 0x94, edges), BlockSummary(2, 0, 0, 1));
+    EXPECT_EQ(bench.radio.state.band_edges[4], (testing::SimEdge{14'000'000, 14'350'000}));
+    // Slot 6 is free in the list: the radio keeps the edge it already had there.
+    EXPECT_EQ(bench.radio.state.band_edges[5], (testing::SimEdge{21'000'000, 21'450'000}));
+    EXPECT_EQ(bench.radio.state.band_edges[6], (testing::SimEdge{7'000'000, 7'200'000}));
+}
+
+TEST(BandEdgeList, ReadGoesByEachRecordsSlot) {
+    RadioBench bench;
+    bench.radio.state.band_edges[4] = {14'000'000, 14'350'000};
+    bench.radio.state.band_edges[6] = {7'000'000, 7'200'000};
+    // Neither slot stands at its own position in the list.
+    BandEdge edges[] = {edge_of(7, 0, 0), edge_of(5, 0, 0)};
+    edges[0].Description = "garde";
+    EXPECT_EQ(read_band_edges(&bench.port, 0x94, edges), BlockSummary(2, 0, 0, 0));
+    EXPECT_EQ(edges[0].LowerHz, 7'000'000u);
+    EXPECT_EQ(edges[0].Description, "garde");
+    EXPECT_EQ(edges[1].LowerHz, 14'000'000u);
+    EXPECT_TRUE(edges[1].Enabled);
+}
+
 TEST(BandEdgeOperations, RefusalsNameTheRecordsOwnSlot) {
     RadioBench bench;
     bench.radio.options.nak_all = true;
@@ -120,5 +155,21 @@
     EXPECT_EQ(read_band_edge(nullptr, 0x94, edge).error(), "Port série non connecté");
 }
 
+TEST(BandEdgeList, RefusedSlotDoesNotStopTheNext) {
+    RadioBench bench;
+    // Only the frames for slot 5 are answered FA.
+    bench.radio.options.refused.push_back({0x1E, 0x03, 0x05});
+    const BandEdge edges[] = {edge_of(5, 14'000'000, 14'350'000), edge_of(7, 7'000'000, 7'200'000)};
+    LogList log;
+    const BlockSummary summary = write_band_edges(&bench.port, 0x94, edges, &log);
+    EXPECT_EQ(summary, BlockSummary(2, 0, 1, 0));
+    ASSERT_EQ(summary.failures.size(), 1u);
+    EXPECT_TRUE(is_refusal(summary.failures[0].reason));
+    EXPECT_EQ(bench.radio.state.band_edges[6], (testing::SimEdge{7'000'000, 7'200'000}));
+    ASSERT_EQ(log.size(), 2u);
+    EXPECT_EQ(log[0].kind, LogKind::Err);
+    EXPECT_EQ(log[1].kind, LogKind::Info);
+}
+
 }  // namespace
 }  // namespace varnolt
